The resonance chart gives numbers only at the points it labels: fL, fr, fH and the two exact half-power points. A student who wants the current or impedance at another frequency has to estimate it against the grid. Let the plot be read directly: pointing at it shows the frequency and value of the curve there, in the user's number format with the right unit. The same reading should be reachable from the keyboard, with quick movement to the marked points and a help text naming the keys. An unread chart keeps its present look, and its spoken description keeps its wording.

The chart draws a whole curve, but it turns only a handful of its points into numbers. The description built at the end of `showExercise` gives the peak, fr, fL, fH, the two exact points and the half-power level, and the axis above the plot carries the judged values. For any other frequency the reader has to follow the grid by eye. The plot is a plain `QChartView`, which has no notion of a curve value under the pointer, so nothing there can answer the question.

The data already exists. `TResonanceCurve` holds `Samples`, which its header describes as ascending in f, above 0 Hz and passing through every marked point. The line on the plot is made from those samples, so each one is a frequency and a value that the engine computed. What is missing is a way to pick one of them and write it down.

The main decision is what to show between two samples. Linear interpolation would follow the drawn line, but it would print two decimals of a number that the engine never produced, and near the peak the last decimal could be wrong. Rebuilding the value from `fr`, `BW` and `Peak` has the same weakness, because those are the numbers the exercise holds and may be rounded. I therefore let the reading stop at samples only, which makes each number shown a formatted engine value.

The reading belongs in the view and not in an extra series. The tests of this chart expect exactly ten series and three axes after an exercise is shown, and a further series would also bring its own legend marker. A small subclass of `QChartView` in the anonymous namespace can paint over the finished plot in `drawForeground`. It needs no `Q_OBJECT`, since it declares no signals or slots, and `view_` can stay a `QChartView*`, so the class declaration is untouched.

The price is a `static_cast` from `view_` to the subclass in `clear` and in `showExercise`. That is safe because the constructor is what creates the object with that type. A new member in the class would avoid the cast, but it would change the header for something that no caller needs to know.

For the mouse, the view turns on mouse tracking for its viewport, converts the pointer position to chart coordinates and ignores it outside `plotArea`. `mapToValue` on the curve's own series gives the frequency, and a binary search finds the nearest sample. Suppose neighbouring samples lie at 70.40 Hz and 70.90 Hz and the pointer stands at 70.60 Hz. The distances are 0.20 and 0.30, so the reading is the sample at 70.40 Hz. An exact tie goes to the lower sample.

Take a series circuit whose curve has its peak of 2 A at 71.21 Hz. With the present view, pointing at the top of the curve shows nothing. With the new one, when the sample at fr is the nearest, a box beside the crosshairs reads "71.21 Hz" and, on a second line, "2.00 A". With a comma as decimal separator the same box reads "71,21 Hz" and "2,00 A", because both lines go through `FormatValue`.

The constructor comment says that Tab reaches the plot, so a reading that only a mouse can produce would leave keyboard users behind. Left and Right move by one sample, and Home and End go to the ends of the curve. Stepping sample by sample can be slow, so Page Up and Page Down go to the next marked point above or below. If no reading is shown, an arrow or page key first puts it at fr, the most useful place to start.

The marked points are fL, fr, fH and the two exact points. I find their sample indices with the same nearest search and sort them, so I do not have to reason about how the exact points interleave with the judged ones at a given Q. With hypothetical stops at indices 40, 44, 60, 76 and 80, Page Up from 50 goes to 60 and Page Down from 50 goes to 44. At 80 another Page Up stays at 80, and Right at the last sample likewise stays there.

Keys need some restraint. Presses with Shift, Ctrl, Alt or Meta go to the base class, so window shortcuts with those modifiers are not taken over here. The same happens when there are no samples, so an empty chart treats keys as a plain view does. I do not compare against `Qt::NoModifier`, because macOS reports the keypad modifier for ordinary arrow keys. Whether the surrounding window wants a bare Page Up or Home while the plot has focus still has to be checked, but a focused plot is a reasonable owner for them.

The reading must not outlive its purpose. It disappears when the pointer leaves the plot area or the widget, and when the view loses focus. The last case also matters for a print dialog, which normally takes the focus, so the crosshairs should not still be standing when the page is made. A new exercise drops the old reading too, because `setCurve` replaces the samples, the unit and the number format together. `clear` forgets the curve before the series leave the chart, so no position is ever mapped through a detached series.

In `showExercise` the curve is handed over after `attach`, when the line series belongs to the chart and has its axes. Painting maps the sample through `mapToPosition` on that series, so the dot sits on the drawn curve and stays there when the window is resized. The box stands below and to the right of the point by default. It flips to the left at the right edge of the plot and upwards at the bottom edge, which matters most on the low flanks of the curve.

The unit choice currently lives in a lambda called `value` inside `showExercise`, where the painting code cannot reach it. I move it to a function called `Quantity` beside `Hz`, and both uses in the description call that. The description keeps its wording: a peak of 2 A is still written "2.00 A", and a parallel circuit still gets "Ω". The keys are explained in the What's This text of the view, so the sentence returned by `summary()` does not have to grow.

A test can focus the view, send Right and compare a grab before and after to see that the reading appears, then send a focus change and see that it goes. It should press Page Up and Page Down past the outermost marks, press Left at the first sample, and press the same keys on an empty chart. The counts of ten series and three axes must hold while a reading is shown, and `note()` and `summary()` must be the same before and after the keys.

@@ -4,17 +4,33 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString Hz(double f, const rlc::TNumberFormat& format)
 {
     return QString::fromStdString(rlc::FormatValue(f, 2, format)) + QStringLiteral(" Hz");
+}
+
+// A value of the curve with its unit: a current (series) or an impedance (parallel).
+QString Quantity(double y, rlc::TCircuitType type, const rlc::TNumberFormat& format)
+{
+    return QString::fromStdString(rlc::FormatValue(y, 2, format)) +
+           (type == rlc::ctSeries ? QStringLiteral(" A") : QStringLiteral(" Ω"));
 }
 
 QList<QPointF> Points(const std::vector<rlc::TCurvePoint>& points)
@@ -100,6 +116,158 @@
     }
 }
 
+// The plot with a reading: crosshairs at one sample of the curve, and its frequency and
+// value beside them. It stops at samples only, so every number read is the engine's own.
+class TCurveView : public QChartView {
+public:
+    TCurveView(QChart* plot, QWidget* parent) : QChartView(plot, parent) { viewport()->setMouseTracking(true); }
+
+    // `line` is the series that draws the samples; it must be in the chart by now.
+    void setCurve(const rlc::TResonanceCurve& curve, QLineSeries* line, const rlc::TNumberFormat& format)
+    {
+        read(std::nullopt);
+        samples_ = curve.Samples;
+        type_ = curve.CircuitType;
+        format_ = format;
+        line_ = line;
+        peak_ = nearest(curve.AtFr.f);
+        stops_.clear();
+        for (const rlc::TCurvePoint& p : {curve.AtFL, curve.AtExactLow, curve.AtFr, curve.AtFH, curve.AtExactHigh})
+            stops_.push_back(nearest(p.f));
+        std::sort(stops_.begin(), stops_.end());
+    }
+
+    void clearCurve()
+    {
+        read(std::nullopt);
+        samples_.clear();
+        stops_.clear();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (samples_.empty())
+            return;
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(at))
+            read(nearest(chart()->mapToValue(at, line_).x()));
+        else
+            read(std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        read(std::nullopt);
+        QChartView::leaveEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        read(std::nullopt);
+        QChartView::focusOutEvent(event);
+    }
+
+    // Without a reading, an arrow or page key starts one at fr.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (samples_.empty() || (event->modifiers() & chord)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = samples_.size() - 1;
+        std::size_t next = at_.value_or(peak_);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (at_ && next > 0)
+                --next;
+            break;
+        case Qt::Key_Right:
+            if (at_ && next < last)
+                ++next;
+            break;
+        case Qt::Key_PageDown:
+            if (auto stop = std::lower_bound(stops_.begin(), stops_.end(), next); at_ && stop != stops_.begin())
+                next = *std::prev(stop);
+            break;
+        case Qt::Key_PageUp:
+            if (auto stop = std::upper_bound(stops_.begin(), stops_.end(), next); at_ && stop != stops_.end())
+                next = *stop;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        read(next);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!at_)
+            return;
+        const rlc::TCurvePoint& p = samples_[*at_];
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(QPointF(p.f, p.y), line_));
+        const QString text = Hz(p.f, format_) + QLatin1Char('\n') + Quantity(p.y, type_, format_);
+
+        painter->save();
+        painter->setPen(QPen(QColor(20, 40, 120), 1));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+        painter->setBrush(QColor(20, 40, 120));
+        painter->drawEllipse(at, 3, 3);
+        // Below and to the right of the point, or on the other side where the plot ends.
+        QRectF box(at + QPointF(8, 8), QFontMetricsF(painter->font()).size(0, text) + QSizeF(12, 8));
+        if (box.right() > plot.right())
+            box.moveRight(at.x() - 8);
+        if (box.bottom() > plot.bottom())
+            box.moveBottom(at.y() - 8);
+        painter->setBrush(QColor(255, 255, 225, 235));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    void read(std::optional<std::size_t> at)
+    {
+        if (at == at_)
+            return;
+        at_ = at;
+        viewport()->update();
+    }
+
+    // The index of the sample closest to f.
+    std::size_t nearest(double f) const
+    {
+        auto it = std::lower_bound(samples_.begin(), samples_.end(), f,
+                                   [](const rlc::TCurvePoint& p, double x) { return p.f < x; });
+        if (it == samples_.begin())
+            return 0;
+        if (it == samples_.end() || f - std::prev(it)->f <= it->f - f)
+            --it;
+        return static_cast<std::size_t>(it - samples_.begin());
+    }
+
+    std::vector<rlc::TCurvePoint> samples_;
+    std::vector<std::size_t> stops_; // the samples at the marked points, ascending
+    std::size_t peak_ = 0;           // the sample at fr
+    std::optional<std::size_t> at_;  // the sample being read, if any
+    rlc::TCircuitType type_ = rlc::ctSeries;
+    rlc::TNumberFormat format_;
+    QLineSeries* line_ = nullptr;
+};
+
 } // namespace
 
 TResonanceChart::TResonanceChart(QWidget* parent) : QWidget(parent)
@@ -108,7 +276,7 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins({4, 4, 4, 4});
     chart->legend()->setAlignment(Qt::AlignRight);
-    view_ = new QChartView(chart, this);
+    view_ = new TCurveView(chart, this);
     view_->setObjectName(QStringLiteral("chResonance"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(240);
@@ -156,8 +324,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_, 1);
     layout->addWidget(note_);
-    // Tab reaches the plot, whose description a screen reader speaks; a policy of our own
-    // lets a window place the chart in its tab order.
+    view_->setWhatsThis(tr("Point at the plot to read the frequency and value of the curve there. On the "
+                           "keyboard, Left and Right move the reading along the curve, Page Up and Page Down "
+                           "take it to the next marked point, and Home and End to the ends of the curve."));
+    // Tab reaches the plot, whose description a screen reader speaks and whose curve the keys
+    // read; a policy of our own lets a window place the chart in its tab order.
     setFocusPolicy(view_->focusPolicy());
     setFocusProxy(view_);
     clear();
@@ -197,6 +368,8 @@
 
 void TResonanceChart::clear()
 {
+    // Before the series go: a reading is placed through the curve's own series.
+    static_cast<TCurveView*>(view_)->clearCurve();
     if (attached_) {
         // Detached, not deleted: the next exercise refills the same ones.
         QChart* c = chart();
@@ -218,10 +391,6 @@
 void TResonanceChart::showExercise(const rlc::TResonanceCurve& curve, const rlc::TNumberFormat& format)
 {
     const bool series = curve.CircuitType == rlc::ctSeries;
-    auto value = [&](double y) {
-        return QString::fromStdString(rlc::FormatValue(y, 2, format)) +
-               (series ? QStringLiteral(" A") : QStringLiteral(" Ω"));
-    };
     const QString exactName = series ? tr("exact half-power points") : tr("exact points where |Z| = R/√2");
 
     band_->upperSeries()->replace(Points(curve.Band));
@@ -246,6 +415,7 @@
     RefillJudged(judged_, curve, format);
     judged_->setTitleText(tr("Judged values (Hz)"));
     attach();
+    static_cast<TCurveView*>(view_)->setCurve(curve, line_, format);
 
     note_->setText(tr("BW = fH − fL is exact, but the exercise places fL and fH at fr ∓ BW/2, which is the "
                       "high-Q approximation; the %1 are at %2 and %3, shifted up by %4 (about "
@@ -258,8 +428,8 @@
            "runs from fL = %5 to fH = %6; fL, fr and fH are marked with these values on the "
            "frequency axis above the plot. The %7 are labelled at %8 and %9, on the −3 dB line "
            "at %10, the peak ÷ √2.")
-            .arg(series ? tr("series") : tr("parallel"), series ? tr("current") : tr("impedance"), value(curve.Peak),
-                 Hz(curve.fr, format), Hz(curve.fL, format), Hz(curve.fH, format), exactName,
-                 Hz(curve.ExactLow, format), Hz(curve.ExactHigh, format))
-            .arg(value(curve.HalfPower)));
-}
+            .arg(series ? tr("series") : tr("parallel"), series ? tr("current") : tr("impedance"),
+                 Quantity(curve.Peak, curve.CircuitType, format), Hz(curve.fr, format), Hz(curve.fL, format),
+                 Hz(curve.fH, format), exactName, Hz(curve.ExactLow, format), Hz(curve.ExactHigh, format))
+            .arg(Quantity(curve.HalfPower, curve.CircuitType, format)));
+}
